The aligner's placing code mixes its decisions with hand-written unit arithmetic. The conversion from frames to microseconds, the conversion from frames to interleaved samples, and the trimming of a chunk's front are spelled out again wherever audio is placed. The code that hands audio on also works out the paused stretches, the sample offsets and the clipping in one loop. A slip between frames and samples there is easy to make and hard to spot. Please restructure this code so that each of these rules is stated once and the placing steps read as decisions. The output must stay exactly the same, sample for sample.

The aligner juggles three units: microseconds on the monotonic clock, frames on the timeline, and interleaved samples in the buffers. Today each placing step converts between them inline. The integer expression `frames * kMicrosPerSecond / rate` appears nine times in varying forms: three times in `measure`, three times in `addMic`, and once each in `settleMicrophone`, `addApp` and `placePending`. Nothing is wrong with any single occurrence, but each one has to be read again to confirm that it counts frames and not samples.

Trimming is the more fragile repetition. When the front of a chunk has to go, the code computes a bounded count, calls `subspan` with that count times `channels_`, and then subtracts the count from a separate `frames` variable. This happens once in `addMic` and twice in `placeApp`. The span and the frame count are two descriptions of the same thing, and only discipline keeps them in agreement. If one of the two updates were forgotten, the code would still compile, and the audio would be shifted or read past its end.

`handOn` has a related problem. Its loop walks the timeline, decides which parts fall inside a cut, turns frame positions into sample offsets, appends the microphone and clips the app sum to 16 bits. The interesting rule, namely which stretches survive the pauses, is buried among the copying.

I want this to be a pure restructuring. Both capture sources and the Linux capture tests drive this class through `addMic`, `addApp`, `pause`, `resume` and the stream calls, so the signatures and the results have to stay as they are. The header stays untouched too, which means that the new pieces belong in the file's anonymous namespace and not among the private members.

For time I add `microsOf(frames, rate)`, which keeps the integer division that truncates. One frame at 44100 Hz is about 22.68 microseconds, and both the present expression and the helper give 22. Rounding to 23 might look tidier, but it could move a measured time by a microsecond, and from there a frame number at a rounding boundary. I have no reason to risk that in a change that promises identical output.

The smoothing weight in `placeApp` looks like a tenth occurrence, but it is computed in `double`. Passing it through `microsOf` would truncate before the division by `smoothingUs` and change the average slightly at rates such as 44100 Hz. I therefore leave that formula in floating point and only take the frame count from the new chunk type.

For trimming I add a small class, `FrameChunk`. It holds a span cut to whole frames and derives the frame count from the span, so the two can no longer disagree. Its `dropFront` clamps the requested count between zero and the number of frames present, and returns how many frames went. That clamp covers the three hand-written bounds: the `min` and `max` pair in `addMic`, the `min` for an app stream that is ahead of its time, and the `min` for audio that is too late.

As an example, take stereo at 48000 Hz and a first microphone chunk of 960 samples that arrives 4000 microseconds before the start, while the timeline is still empty. `wallFrame` gives -192, so the present code computes a `skip` of 192, leaves 288 frames, moves both times forward by 4000 and appends no silence. With `dropFront(head() - at)` the request is 192, the return value is 192, 288 frames remain, and both times move by `microsOf(192, 48000)`, which is again 4000. If the whole chunk lies before the start, it becomes empty and the function returns before `micHeard_` is set, as it does now.

The late case in `placeApp` works the same way. Suppose `released_` is 1000, the cursor is at 900 and a chunk of 480 frames needs no correction. The cursor first moves to 1380. The present code then drops 100 frames and adds 760 samples at offset 0. In the new form, `position += chunk.dropFront(released - position)` drops 100 frames, brings the position to 1000 and adds the same 760 samples at the same offset. When the position is already at or past `released`, the request is zero or negative, so nothing is dropped and the explicit `if` is no longer needed.

The order inside `placeApp` matters. The cursor has to advance by the frames left after the overlap is removed, but before the late part is dropped, because late audio still counts as part of the stream. I keep that sequence: trim the overlap, advance the cursor, then trim what is too late.

In `handOn` I move the walk over the cuts into `keptRuns`, which returns the stretches outside every cut, and the 16-bit clipping into `saturate`. A simpler single pass over the cuts would be possible if they were sorted by their start. However, `pause` takes the time it is given, bounded only by `released_`, so a later pause may start before an earlier one. The present scan does not depend on order, and I keep it as it is. For frames 0 to 1000 with a cut from 200 to 500, both forms hand on frames 0 to 200 and then 500 to 1000, which in stereo is 400 samples at offset 0 and 1000 samples at offset 1000.

`Cut` is a private type of the class, so a free function cannot name it. Making `keptRuns` a template over the container avoids that without a change to the header. Returning a vector costs a small allocation whenever something is handed on. I considered a callback per stretch instead, but a list is easier to read and the number of stretches is tiny compared with the samples copied.

One detail in `addApp` changes without any effect on the output. A chunk whose length is not a multiple of the channel count is held back today with its incomplete last frame, and `placeApp` later ignores that remainder. With `FrameChunk` the remainder is already gone when the audio is held. The frame count passed to `measure` is the same in both cases.

The existing tests should pass untouched, and that is the main check. If I were to pin anything down further, it would be exact sample comparisons for the three boundaries above: a first microphone chunk that straddles the start, an app chunk that straddles the part already handed on, and a pause that begins and ends inside one released stretch. A run at 44100 Hz would also be worthwhile, because truncation shows there for most frame counts.

@@ -9,6 +9,79 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// How long `frames` last, in whole microseconds (the fraction is cut off, not rounded).
+constexpr std::int64_t microsOf(std::int64_t frames, std::uint32_t rate) {
+    return frames * kMicrosPerSecond / rate;
+}
+
+// How many interleaved samples `frames` (never negative) hold.
+constexpr std::size_t samplesOf(std::int64_t frames, unsigned channels) {
+    return static_cast<std::size_t>(frames) * channels;
+}
+
+// Interleaved samples counted in whole frames; an incomplete frame at the end is left out.
+class FrameChunk {
+public:
+    FrameChunk(std::span<const std::int16_t> samples, unsigned channels)
+        : samples_(samples.first(samples.size() / channels * channels)), channels_(channels) {}
+
+    std::span<const std::int16_t> samples() const noexcept { return samples_; }
+    std::int64_t frames() const noexcept {
+        return static_cast<std::int64_t>(samples_.size() / channels_);
+    }
+    bool empty() const noexcept { return samples_.empty(); }
+
+    // Takes up to `count` frames off the front (none when it is negative) and returns how many
+    // went.
+    std::int64_t dropFront(std::int64_t count) {
+        const std::int64_t dropped = std::clamp<std::int64_t>(count, 0, frames());
+        samples_ = samples_.subspan(samplesOf(dropped, channels_));
+        return dropped;
+    }
+
+private:
+    std::span<const std::int16_t> samples_;
+    unsigned channels_;
+};
+
+// The frames [from, to) of the timeline.
+struct FrameRun {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The stretches of [from, end) that lie in none of `cuts`, in order. The cuts may overlap and
+// come in any order; one without an end is still open and covers all that follows.
+template <typename Cuts>
+std::vector<FrameRun> keptRuns(std::int64_t from, std::int64_t end, const Cuts &cuts) {
+    std::vector<FrameRun> runs;
+    std::int64_t position = from;
+    while (position < end) {
+        std::int64_t stop = end;
+        bool cut = false;
+        for (const auto &c : cuts) {
+            const std::int64_t to = c.to.value_or(INT64_MAX);
+            if (position >= c.from && position < to) {
+                cut = true;
+                stop = std::min(stop, to);
+            } else if (c.from > position) {
+                stop = std::min(stop, c.from);
+            }
+        }
+        if (!cut) runs.push_back({position, stop});
+        position = stop;
+    }
+    return runs;
+}
+
+// Replaces `out` with the summed samples, clipped to 16 bits.
+void saturate(std::span<const std::int32_t> sums, std::vector<std::int16_t> &out) {
+    out.resize(sums.size());
+    std::transform(sums.begin(), sums.end(), out.begin(), [](std::int32_t sum) {
+        return static_cast<std::int16_t>(std::clamp<std::int32_t>(sum, -32768, 32767));
+    });
+}
 
 } // namespace
 
@@ -23,15 +96,15 @@
                                      std::int64_t position, std::size_t chunkFrames,
                                      std::uint32_t rate, const Tuning &tuning) {
     if (!firstArrivedUs) firstArrivedUs = arrivedUs;
-    zeroUs = timeUs - position * kMicrosPerSecond / rate;
-    if (!settled && frames * kMicrosPerSecond / rate >= tuning.settleUs / 2) {
+    zeroUs = timeUs - microsOf(position, rate);
+    if (!settled && microsOf(frames, rate) >= tuning.settleUs / 2) {
         if (!meanBaseUs) meanBaseUs = *zeroUs;
         meanSumUs += *zeroUs - *meanBaseUs;
         ++meanCount;
     }
     frames += static_cast<std::int64_t>(chunkFrames);
     if (!settled) {
-        settled = frames * kMicrosPerSecond / rate >= tuning.settleUs ||
+        settled = microsOf(frames, rate) >= tuning.settleUs ||
                   arrivedUs - *firstArrivedUs >= tuning.settleUs;
     }
     return settled;
@@ -100,27 +173,23 @@
 
 void TrackAligner::appendMicSilence(std::int64_t frames) {
     if (frames <= 0) return;
-    mic_.resize(mic_.size() + static_cast<std::size_t>(frames) * channels_, 0);
+    mic_.resize(mic_.size() + samplesOf(frames, channels_), 0);
     micHead_ += static_cast<std::uint64_t>(frames);
 }
 
 void TrackAligner::addMic(std::span<const std::int16_t> samples, std::int64_t timeUs,
                           std::int64_t arrivedUs) {
-    std::size_t frames = samples.size() / channels_;
-    samples = samples.first(frames * channels_);
+    FrameChunk chunk(samples, channels_);
     const auto head = [this] { return static_cast<std::int64_t>(micHead_); };
     if (!micHeard_) {
         // The first chunk lands where its arrival says (the stream's timing is far off this
         // early); what was heard before the start, or where silence already stands for a
         // microphone that said nothing for long, is left out.
         const std::int64_t at = wallFrame(arrivedUs);
-        const std::int64_t skip = std::min<std::int64_t>(static_cast<std::int64_t>(frames),
-                                                         std::max<std::int64_t>(0, head() - at));
-        samples = samples.subspan(static_cast<std::size_t>(skip) * channels_);
-        frames -= static_cast<std::size_t>(skip);
-        if (frames == 0) return;
-        timeUs += skip * kMicrosPerSecond / rate_;
-        arrivedUs += skip * kMicrosPerSecond / rate_;
+        const std::int64_t skip = chunk.dropFront(head() - at);
+        if (chunk.empty()) return;
+        timeUs += microsOf(skip, rate_);
+        arrivedUs += microsOf(skip, rate_);
         appendMicSilence(at + skip - head());
         micHeard_ = true;
     } else if (!micSettling_.settled) {
@@ -130,13 +199,13 @@
         const std::int64_t behind = wallFrame(arrivedUs) - head();
         if (behind > framesIn(tuning_.micGapUs)) appendMicSilence(behind);
     }
-    if (frames == 0) return;
-    const std::int64_t chunkUs = static_cast<std::int64_t>(frames) * kMicrosPerSecond / rate_;
+    if (chunk.empty()) return;
+    const std::int64_t chunkUs = microsOf(chunk.frames(), rate_);
 
     if (!micSettling_.settled) {
-        const bool nowSettled =
-            micSettling_.measure(timeUs, arrivedUs, head(), frames, rate_, tuning_);
-        appendMic(samples);
+        const bool nowSettled = micSettling_.measure(
+            timeUs, arrivedUs, head(), static_cast<std::size_t>(chunk.frames()), rate_, tuning_);
+        appendMic(chunk.samples());
         lastMicUs_ = std::max(lastMicUs_, arrivedUs + chunkUs);
         if (nowSettled) settleMicrophone();
         return;
@@ -151,7 +220,7 @@
         anchorFrame_ = head();
         anchorUs_ = timeUs;
     }
-    appendMic(samples);
+    appendMic(chunk.samples());
     lastMicUs_ = std::max(lastMicUs_, timeUs + chunkUs);
 }
 
@@ -161,7 +230,7 @@
     // the clock, which is what places the app streams against the microphone.
     if (const std::optional<std::int64_t> zero = micSettling_.settledZeroUs()) {
         anchorFrame_ = static_cast<std::int64_t>(micHead_);
-        anchorUs_ = *zero + anchorFrame_ * kMicrosPerSecond / rate_;
+        anchorUs_ = *zero + microsOf(anchorFrame_, rate_);
         lastMicUs_ = anchorUs_;
     }
 }
@@ -173,11 +242,13 @@
     if (found == streams_.end()) return;
     Stream &stream = found->second;
     if (!stream.settling.settled) {
+        const FrameChunk chunk(samples, channels_);
+        const std::span<const std::int16_t> held = chunk.samples();
         const std::int64_t position = stream.settling.frames;
-        stream.pending.push_back({{samples.begin(), samples.end()}, position,
-                                  timeUs - position * kMicrosPerSecond / rate_});
-        if (stream.settling.measure(timeUs, arrivedUs, position, samples.size() / channels_,
-                                    rate_, tuning_)) {
+        stream.pending.push_back({{held.begin(), held.end()}, position,
+                                  timeUs - microsOf(position, rate_)});
+        if (stream.settling.measure(timeUs, arrivedUs, position,
+                                    static_cast<std::size_t>(chunk.frames()), rate_, tuning_)) {
             placePending(stream);
         }
         return;
@@ -201,12 +272,12 @@
         zeros[i] = zero;
     }
     for (std::size_t i = 0; i < pending.size(); ++i)
-        placeApp(stream, pending[i].samples, zeros[i] + pending[i].frame * kMicrosPerSecond / rate_);
+        placeApp(stream, pending[i].samples, zeros[i] + microsOf(pending[i].frame, rate_));
 }
 
 void TrackAligner::placeApp(Stream &stream, std::span<const std::int16_t> samples,
                             std::int64_t timeUs) {
-    std::size_t frames = samples.size() / channels_;
+    FrameChunk chunk(samples, channels_);
     const std::int64_t measured = frameAt(timeUs);
     if (!stream.cursor) {
         stream.cursor = measured;
@@ -217,7 +288,7 @@
         // audio every second. What lasts in the average (clock drift) is followed.
         const std::int64_t raw = measured - *stream.cursor;
         const double weight =
-            std::min(1.0, static_cast<double>(frames) * kMicrosPerSecond / rate_ /
+            std::min(1.0, static_cast<double>(chunk.frames()) * kMicrosPerSecond / rate_ /
                               static_cast<double>(tuning_.smoothingUs));
         stream.averageOffset += (static_cast<double>(raw) - stream.averageOffset) * weight;
         std::int64_t offset = 0;
@@ -233,29 +304,22 @@
                 *stream.cursor += offset;
             } else {
                 // Ahead of its time: what overlaps the part already placed goes.
-                const auto skip = std::min<std::size_t>(frames, static_cast<std::size_t>(-offset));
-                samples = samples.subspan(skip * channels_);
-                frames -= skip;
+                chunk.dropFront(-offset);
             }
         }
     }
     std::int64_t position = *stream.cursor;
-    stream.cursor = position + static_cast<std::int64_t>(frames);
+    stream.cursor = position + chunk.frames();
 
     // What falls before the part already handed on is too late to place.
     const auto released = static_cast<std::int64_t>(released_);
-    if (position < released) {
-        const auto late = std::min<std::size_t>(frames, static_cast<std::size_t>(released - position));
-        samples = samples.subspan(late * channels_);
-        frames -= late;
-        position += static_cast<std::int64_t>(late);
-    }
-    if (frames == 0) return;
-    const std::size_t offset = static_cast<std::size_t>(position - released) * channels_;
-    const std::size_t count = frames * channels_;
-    if (appSum_.size() < offset + count) appSum_.resize(offset + count, 0);
-    for (std::size_t i = 0; i < count; ++i)
-        appSum_[offset + i] += samples[i];
+    position += chunk.dropFront(released - position);
+    if (chunk.empty()) return;
+    const std::span<const std::int16_t> placed = chunk.samples();
+    const std::size_t first = samplesOf(position - released, channels_);
+    if (appSum_.size() < first + placed.size()) appSum_.resize(first + placed.size(), 0);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        appSum_[first + i] += placed[i];
 }
 
 void TrackAligner::pause(std::int64_t timeUs) {
@@ -311,38 +375,19 @@
 void TrackAligner::handOn(SampleBuffer &mic, SampleBuffer &app, std::int64_t end) {
     const auto from = static_cast<std::int64_t>(released_);
     if (end <= from) return;
-    const auto total = static_cast<std::size_t>(end - from) * channels_;
+    const std::size_t total = samplesOf(end - from, channels_);
     if (appTrack_ && appSum_.size() < total) appSum_.resize(total, 0);
 
     std::vector<std::int16_t> appSamples;
-    // Hands on [a, b) of the timeline, skipping the paused parts.
-    std::int64_t position = from;
-    while (position < end) {
-        std::int64_t stop = end;
-        bool cut = false;
-        for (const Cut &c : cuts_) {
-            const std::int64_t to = c.to.value_or(INT64_MAX);
-            if (position >= c.from && position < to) {
-                cut = true;
-                stop = std::min(stop, to);
-            } else if (c.from > position) {
-                stop = std::min(stop, c.from);
-            }
-        }
-        if (!cut) {
-            const auto first = static_cast<std::size_t>(position - from) * channels_;
-            const auto count = static_cast<std::size_t>(stop - position) * channels_;
-            mic.append(std::span<const std::int16_t>(mic_).subspan(first, count));
-            if (appTrack_) {
-                appSamples.resize(count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    appSamples[i] = static_cast<std::int16_t>(
-                        std::clamp<std::int32_t>(appSum_[first + i], -32768, 32767));
-                }
-                app.append(appSamples);
-            }
-        }
-        position = stop;
+    // Hands on [from, end) of the timeline, skipping the paused parts.
+    for (const FrameRun &run : keptRuns(from, end, cuts_)) {
+        const std::size_t first = samplesOf(run.from - from, channels_);
+        const std::size_t count = samplesOf(run.to - run.from, channels_);
+        mic.append(std::span<const std::int16_t>(mic_).subspan(first, count));
+        if (appTrack_) {
+            saturate(std::span<const std::int32_t>(appSum_).subspan(first, count), appSamples);
+            app.append(appSamples);
+        }
     }
 
     mic_.erase(mic_.begin(), mic_.begin() + static_cast<std::ptrdiff_t>(total));
